The ticket-button passage test lowers the barrier arm only while the next vehicle already stands on loop 1. Nothing in it shows the gate coming to rest empty, with no transaction and no running cycle monitor, and then serving another vehicle from that state. That is the ordinary quiet-hour case, and anything left over from the first passage would show up there.

Please cover two vehicles with an empty gate between them, each with its own ticket, registration and tracking. The existing passage must keep all its checks; its suite name may change.

The existing test, CompleteEntryByTicketButton, follows a vehicle through the gate and then puts the next one on loop 1 before the arm comes down. Once "reset control." is logged, it expects a second request to kCheckLprIn, a vehicle record holding TRX-2 and a running cycle monitor. So its reset always leads straight into another plate check.

The other outcome of the same reset is a gate with nobody on loop 1. The vehicle record should then be empty, the monitor stopped and the display back on standby, until a vehicle arrives later. The contract of resetControl says that records and flags are emptied and that the standby screen is shown, and GateState::EndCycle empties the vehicle record. A flag that survived the reset would most likely show at the next vehicle, as a refused ticket button or a ticket that is not printed.

I want a second test that runs the full passage twice from an empty gate. The arm movement is the awkward part, because it has its own sequence of switch changes, poll passes and log waits. Copying that sequence would leave two versions to maintain, and the 700 ms step past the bounce window is easy to lose in a copy. I therefore move the two arm movements into a small fixture, EntryPassageTest, derived from ControllerTest, and let both tests use them.

A derived fixture suits this better than free functions, because bench, ctlLog, Poll and Advance are protected members of ControllerTest. Changing ControllerTest itself would touch a header for something that only these passages need. The cost is that the existing test now runs as EntryPassageTest.CompleteEntryByTicketButton, so any run filter that spells out the old full name has to follow.

The log waits need care once a passage repeats. LogCapture::WaitFor counts every matching line since the start and asks for one by default. After the first vehicle there is already one "gate opened" line, so a plain WaitFor("gate opened") for the second vehicle returns at once, whatever its arm does. RaiseArm and LowerArm therefore take the number of the vehicle. With nth equal to 1 they ask for one line, exactly as the existing test does now; with nth equal to 2 they ask for two, so the first vehicle's line alone is not enough.

The helpers use ASSERT_TRUE, which only returns from the function it stands in. Both tests call them through ASSERT_NO_FATAL_FAILURE, so a switch change that is never seen stops the test there instead of producing a trail of later failures. The checks of the existing passage move over unchanged: the Opened position after the upper switch, the Closed position after the reset and the grown number of "/standby" requests.

The new test loops over two vehicles rather than repeating its body, since the point is that the second passage behaves like the first. For n equal to 2 the cloud answers with plate B1002CD, transaction TRX-2 and ticket TCK-2. The test then expects two print jobs, the last one containing TCK-2, and a gate-in request carrying TRX-2. A stale record would still show TRX-1 there, and SCOPED_TRACE says which vehicle failed.

Time is the main edge case. The clock is manual, so two passages could follow each other within a few hundred milliseconds and run into the filters for loop 1, the ticket button and the limit switches. Each vehicle starts with Advance(1100ms), the same step the existing test takes before its next arrival. The same step comes before the arm is lowered, because no next vehicle supplies that pause here. Both are far below the default 60 seconds of the cycle monitor, so they should raise no alarm.

Waiting for the ticket prompt has the same history problem as the log, because WaitPlayed is satisfied by the first vehicle's prompt. I count the entries of Played() equal to kTapKartuAtauTombolTiket and wait for n of them, which needs the algorithm header. The press then comes after the second vehicle has been asked. Waiting for the nth "/gate_in" screen before the arm moves also keeps the completion, and probably its tracking milestone, ahead of the loop changes.

After each LowerArm the test waits until TransactionId is empty and the monitor is no longer running. I use WaitUntil there because the monitor ends on its own task. It then waits for five tracking requests per vehicle, so the first passage's reports are all in before the second vehicle arrives.

At the end the tracking orders must be 1 to 5 twice, ten entries in all. The code on the sixth request must differ from the code on the first, which pins down that the second passage is reported as a new one. I leave the greeting text, the pulse recorder and the help requests out of the new test, because its subject is the empty gate and the fresh start after it.

@@ -1,6 +1,8 @@
 // Whole passages driven through the GPIO bench, as the gate sees them: every
 // input change reaches the controller through a poll pass of the GPIO handler.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "controller_fixture.h"
 #include "peripherals/audio/prompts.h"
@@ -10,7 +12,36 @@
 
 using namespace std::chrono_literals;
 
-TEST_F(ControllerTest, CompleteEntryByTicketButton) {
+// The arm's travel, shared by the passages. `nth` is the vehicle's number in
+// the test, from 1: its log lines come on top of those of the vehicles before.
+class EntryPassageTest : public ControllerTest {
+ protected:
+  // The arm leaves the lower switch and, a moment later, reaches the upper one.
+  void RaiseArm(int nth) {
+    bench->SetInput(kLimitDown, false);
+    Poll();
+    ASSERT_TRUE(ctlLog.WaitFor("limit down rise, last gate position: opening", nth));
+    bench->SetInput(kLimitUp, true);
+    Poll();
+    ASSERT_TRUE(ctlLog.WaitFor("gate opened", nth));
+    EXPECT_TRUE(WaitUntil([&] { return flag().GetGatePosition() == GatePosition::Opened; }));
+  }
+
+  // The arm comes down: the vehicle's cycle ends with the standby screen.
+  void LowerArm(int nth) {
+    const size_t standbys = display.RequestsTo("/standby").size();
+    bench->SetInput(kLimitUp, false);
+    Poll();
+    Advance(700ms);  // past the switch's bounce window
+    bench->SetInput(kLimitDown, true);
+    Poll();
+    ASSERT_TRUE(ctlLog.WaitFor("reset control.", nth));
+    EXPECT_EQ(flag().GetGatePosition(), GatePosition::Closed);
+    EXPECT_GT(display.RequestsTo("/standby").size(), standbys);
+  }
+};
+
+TEST_F(EntryPassageTest, CompleteEntryByTicketButton) {
   Build();
   AttachPrinter();
   cloud.On("POST", kCheckLprIn, Reply{200, LprBody({.code = 111})});
@@ -36,14 +67,7 @@
   EXPECT_TRUE(ctlLog.WaitFor("cycle monitor stopped because finish"));
   EXPECT_EQ(cloud.RequestsTo(kGateIn).at(0).FormValue("transaction_id"), "TRX-1");
 
-  // The arm leaves the lower switch and, a moment later, reaches the upper one.
-  bench->SetInput(kLimitDown, false);
-  Poll();
-  ASSERT_TRUE(ctlLog.WaitFor("limit down rise, last gate position: opening"));
-  bench->SetInput(kLimitUp, true);
-  Poll();
-  ASSERT_TRUE(ctlLog.WaitFor("gate opened"));
-  EXPECT_TRUE(WaitUntil([&] { return flag().GetGatePosition() == GatePosition::Opened; }));
+  ASSERT_NO_FATAL_FAILURE(RaiseArm(1));
 
   // The vehicle leaves loop 1: the passage is reported.
   SetLoop1(false);
@@ -64,15 +88,7 @@
   Advance(1100ms);  // the poll loop takes one loop-1 arrival a second
   SetLoop1(true);
   ASSERT_TRUE(ctlLog.WaitFor("LPR has been checked, reset gate to retry the transaction"));
-  const size_t standbys = display.RequestsTo("/standby").size();
-  bench->SetInput(kLimitUp, false);
-  Poll();
-  Advance(700ms);  // past the switch's bounce window
-  bench->SetInput(kLimitDown, true);
-  Poll();
-  ASSERT_TRUE(ctlLog.WaitFor("reset control."));
-  EXPECT_EQ(flag().GetGatePosition(), GatePosition::Closed);
-  EXPECT_GT(display.RequestsTo("/standby").size(), standbys);
+  ASSERT_NO_FATAL_FAILURE(LowerArm(1));
   ASSERT_TRUE(cloud.WaitForRequests(kCheckLprIn, 2, 5s));
   ASSERT_TRUE(WaitUntil([&] { return transaction().TransactionId == "TRX-2"; }));
   EXPECT_TRUE(flows().barrier.cycleMonitor()->IsRunning());
@@ -96,5 +112,50 @@
   SetLoop1(false);
 }
 
+// The gate stands empty between two vehicles: each has a passage of its own.
+TEST_F(EntryPassageTest, EachVehicleGetsItsOwnTicketAfterAnEmptyGate) {
+  Build();
+  AttachPrinter();
+  StartPolling(true);
+  for (int n = 1; n <= 2; ++n) {
+    const std::string no = std::to_string(n);
+    SCOPED_TRACE("vehicle " + no);
+    cloud.On("POST", kCheckLprIn, Reply{200, LprBody({.code = 111, .plate = "B100" + no + "CD", .trx = "TRX-" + no})});
+    cloud.On("POST", kGateIn, Reply{200, GateInBody(200, "TCK-" + no)});
+    Advance(1100ms);  // past the loop, button and switch filters
+
+    SetLoop1(true);
+    ASSERT_TRUE(WaitUntil([&] {
+      const auto played = Played();
+      return std::count(played.begin(), played.end(), prompts::kTapKartuAtauTombolTiket) == n;
+    }));
+    Press(kTicket);
+    ASSERT_TRUE(WaitUntil([&] { return std::ssize(PrintJobs()) == n; }));
+    EXPECT_NE(PrintJobs().back().find("ID           : TCK-" + no), std::string::npos);
+    EXPECT_EQ(cloud.RequestsTo(kGateIn).back().FormValue("transaction_id"), "TRX-" + no);
+    ASSERT_TRUE(WaitPulse(kRelay1, 60ms));
+    ASSERT_TRUE(display.WaitForRequests("/gate_in", n, 5s));
+    ASSERT_NO_FATAL_FAILURE(RaiseArm(n));
+
+    SetLoop1(false);
+    ASSERT_TRUE(cloud.WaitForRequests("/api/v2/gate/in/response", n, 5s));
+    SetLoop2(true);
+    ASSERT_TRUE(WaitUntil([&] { return std::ssize(TrackingOrders()) >= 5 * n - 1; }));
+    SetLoop2(false);
+    ASSERT_TRUE(WaitPulse(kRelay2, 60ms));
+    Advance(1100ms);
+    ASSERT_NO_FATAL_FAILURE(LowerArm(n));
+
+    // Nobody is on loop 1: no transaction and no monitor until the next arrival.
+    EXPECT_TRUE(WaitUntil(
+        [&] { return transaction().TransactionId.empty() && !flows().barrier.cycleMonitor()->IsRunning(); }));
+    ASSERT_TRUE(WaitUntil([&] { return std::ssize(TrackingOrders()) >= 5 * n; }));
+  }
+  const std::vector<std::string> want = {"1", "2", "3", "4", "5", "1", "2", "3", "4", "5"};
+  ASSERT_EQ(TrackingOrders(), want);
+  const auto tracking = cloud.RequestsTo(kTracking);
+  EXPECT_NE(tracking[5].FormValue("tracking_code"), tracking[0].FormValue("tracking_code"));
+}
+
 }  // namespace
 }  // namespace manless::testing
